The string instructions have no way to take a segment override. After a repeat prefix the encoder expects the string instruction itself, so REP MOVSB can only read its source through DS. Please accept SEGES, SEGCS, SEGSS and SEGDS as prefix words in front of MOVS, CMPS and LODS, alone or together with a repeat prefix in either order, with the bytes in the order written. STOS and SCAS, which only use ES:DI, should be refused with them, and so should a prefix of the same sort given twice. The four words become reserved in the same way as REP.

The repeat branch of `EncodeStatement` takes one word from the operand, writes the repeat byte and a separator, and hands the rest to `EncodeStringInstruction`. Nothing there looks for a segment. A program that wants to copy from ES:SI, or load from a table in the code segment, has to reload DS or place the prefix byte by hand. The 8086 itself has no such limit, because MOVS, CMPS and LODS read their SI operand through whichever segment an override prefix names.

Ordinary memory operands can carry the segment in their own text, but a string instruction has no such operand. Its operand here is at most a size word, so hanging a segment on it would need a new operand syntax. A prefix word fits better, because the encoder already reads REP that way and some assemblers for this processor already know SEGES and its relatives. I therefore add a small table beside `RepeatPrefixTable` that gives 26 for ES, 2E for CS, 36 for SS and 3E for DS.

I limit these words to string instructions instead of letting them precede any instruction. In front of a MOV, the word could contradict an override already written in the operand, and I would have to decide which one wins. Sending everything after the prefix words to `EncodeStringInstruction` avoids that question, because other mnemonics should fail there just as they do after REP today.

The repeat branch can no longer assume that exactly one prefix precedes the instruction. I replace it with `EncodePrefixedString`, which keeps taking words while the mnemonic is a repeat or segment prefix and appends each byte with its separator. `EncodeStringInstruction` appends its own byte to the result, so it works unchanged after one prefix or two. Bytes keep the order in which the words were written, so the programmer decides whether the repeat or the segment comes first. A flag for each sort of prefix catches a second REP or a second segment word and sets `st.failed`. The loop ends because every turn takes a word from the operand, and an exhausted operand leaves an empty mnemonic.

`REP SEGES MOVSB` shows the difference. Under the present lines, REP gives F3, then `SEGES` becomes the mnemonic and goes to `EncodeStringInstruction`, which knows no such string instruction, so the statement fails. Under the new lines, F3 is followed by 26 and then by A4, the opcode of MOVSB. `SEGES REP MOVSB` gives 26, F3, A4. Plain `REP MOVSB` gives F3, A4 both before and after, since its single prefix is written with the same separator behind it.

STOS and SCAS need an explicit refusal. They address memory only through ES:DI, and the processor ignores an override there, so `SEGCS STOSB` would assemble into code that does not do what it says. I test the start of the mnemonic before the instruction is encoded, which covers STOS with a separate size word as well as STOSB and STOSW. CMPS stays allowed because its SI side does follow the override.

`IsPrefixWord` has to know the new words too. The assembly pass asks it whether a word is already taken by the language, and SEGES alone encodes to nothing, so otherwise it would probably still pass as a free name. Both `IsPrefixWord` and the branch in `EncodeStatement` now use one helper, `IsStringPrefix`, so the two cannot disagree. The cost is that a source using one of these four words as a symbol name is now treated like one that uses REP. The comment on `IsPrefixWord` in the encoder's header speaks only of a repeat prefix or LOCK and will need a separate follow-up.

Tests should pin the bytes for each of the four words in front of LODSB, and for both orders of REP and SEGES with MOVSB. They should also expect an empty result for `SEGES STOSB`, `REP SEGCS SCASW`, `SEGES SEGCS LODSB`, `REP REP MOVSB` and `SEGES MOV AX,[BX]`. A case with LOCK in front is worth adding, because its byte is probably put first after this branch has finished. Plain `REP MOVSB` belongs there as well, to hold the existing form.

@@ -1,4 +1,5 @@
-// The entry of the instruction encoder: the prefixes LOCK and REP, the order
+// The entry of the instruction encoder: the prefixes LOCK and REP, the
+// segment prefix words of the string instructions, the order
 // in which an operation word is tried against the instruction families, the
 // instructions that come straight from tables (no-operand and string
 // instructions), and the segment override and LOCK bytes put in front.
@@ -31,6 +32,12 @@
 
 constexpr TableEntry RepeatPrefixTable[] = {
     {"REP", 0xF3}, {"REPE", 0xF3}, {"REPZ", 0xF3}, {"REPNE", 0xF2}, {"REPNZ", 0xF2},
+};
+
+// A string instruction has no memory operand that could name a segment, so
+// the override of its source (the SI side) is a prefix word of its own.
+constexpr TableEntry SegmentPrefixTable[] = {
+    {"SEGES", 0x26}, {"SEGCS", 0x2E}, {"SEGSS", 0x36}, {"SEGDS", 0x3E},
 };
 
 // AAM and AAD carry the base 10 as a second byte.
@@ -82,11 +89,35 @@
     st.failed = true;
     return;
   }
-  // After a repeat prefix the result already ends with a separator.
+  // After a prefix word the result already ends with a separator.
   st.result += ByteText(st, e->code + WidthBit(st, st.size));
 }
 
 namespace {
+
+// Whether the word is a prefix that only a string instruction can follow.
+bool IsStringPrefix(const Str255& word) {
+  return FindMnemonic(RepeatPrefixTable, word) != nullptr || FindMnemonic(SegmentPrefixTable, word) != nullptr;
+}
+
+// A string instruction behind a repeat prefix, a segment prefix or one of
+// each; their bytes keep the order in which the words were written.
+void EncodePrefixedString(EncoderState& st) {
+  bool repeated = false;
+  bool overridden = false;
+  while (IsStringPrefix(st.mnemonic)) {
+    const TableEntry* e = FindMnemonic(RepeatPrefixTable, st.mnemonic);
+    bool& taken = e != nullptr ? repeated : overridden;
+    if (e == nullptr) e = FindMnemonic(SegmentPrefixTable, st.mnemonic);
+    if (taken) st.failed = true;
+    taken = true;
+    st.result += ByteText(st, e->code) + st.separator;
+    TakeMnemonicFromOperand(st);
+  }
+  // STOS and SCAS use only ES:DI, which no prefix can override.
+  if (overridden && (st.mnemonic.starts_with("STOS") || st.mnemonic.starts_with("SCAS"))) st.failed = true;
+  EncodeStringInstruction(st);
+}
 
 Str255 EncodeStatement(const EncoderInput& input, const Str255& operation, const Str255& operand1,
                        const Str255& operand2) {
@@ -100,11 +131,8 @@
 
   if (st.operand1.empty() && st.operand2.empty()) {
     EncodeNoOperand(st);
-  } else if (const TableEntry* rep = FindMnemonic(RepeatPrefixTable, st.mnemonic)) {
-    TakeMnemonicFromOperand(st);
-    SetByte(st, rep->code);
-    st.result.push_back(st.separator);
-    EncodeStringInstruction(st);
+  } else if (IsStringPrefix(st.mnemonic)) {
+    EncodePrefixedString(st);
   } else if (st.mnemonic == "JMP") {
     if (st.operand1.starts_with("S ") || st.operand1.starts_with("SHORT ")) {
       EncodeShortJump(st);
@@ -178,9 +206,5 @@
 }
 
 bool IsPrefixWord(std::string_view word) {
-  if (word == "LOCK") return true;
-  for (const TableEntry& e : RepeatPrefixTable) {
-    if (word == e.mnemonic) return true;
-  }
-  return false;
-}
+  return word == "LOCK" || IsStringPrefix(word);
+}
